The investor report gives an owner one total for the whole tour. An owner with several units has to add up the lines by hand to learn what each unit earned, and the report has no overview at its front. Open the report with a summary that shows, for each unit, its owner, its number of invoices and its amount, with a total below. Also close each unit's lines with a unit total inside the owner's block. Owners who share a name must each get a single block, and units that share a name must not be mixed, or the totals would be split.

The investor report groups its lines on OwnerID and closes each group with an "Owner Total", which sums PriceExt. The report footer does the same over all rows under "Tour Total". There is no level between the single line and the owner. For an owner with one unit that is enough. An owner with several units gets the lines of all of them above one figure, although the statement already sorts by Bus.Name and so keeps the units mostly together.

Take an owner with two units. Coach 1 has a line of 1000 on invoice 101, a line of 500 on invoice 102 and a credit of -200 on invoice 102. Coach 2 has a line of 800 on invoice 101. The present layout prints the four lines and then "Owner Total" with $2,100.00. Nothing says that Coach 1 made 1,300 and Coach 2 made 800, so the reader has to work that out.

I want two things from this: a total after each unit's lines, and a short table at the front that can be read alone. For the same data the table has two rows, Coach 1 with 2 invoices and $1,300.00, and Coach 2 with 1 invoice and $800.00, over a total of $2,100.00. In the body, "Unit Total" shows the same two amounts, and "Owner Total" stays at $2,100.00.

The unit total is a second group on BusID. Layout::group nests a new group inside the ones added before it, so the unit group falls inside the owner group, and a sum in a group's footer covers that group's rows. I give the group a footer and no header, because the owner header already has a "Unit" column heading and I leave the lines themselves alone.

There is one trap in how the layout is written. The variable owner is a reference returned by group(), and group() appends to a QList and returns its last element. A second call may reallocate the list and leave the first reference dangling. I therefore add the unit group only after owner.footer has been assigned, which is the last use of owner, and a comment says so. Declaring both groups side by side would look tidier, but it would write through a reference that may be invalid.

For the table at the front I use a subreport, shown by the report header band below the customer and tour name. Its link fields are both empty, which means that it shows every one of its rows. The alternative is a second statement with GROUP BY. That would repeat the joins and the account condition, and the two statements could drift apart or read different data if an invoice were saved between them. Building the summary from the rows already read means that it always agrees with the lines below it, and it sends no further statement.

The new function unitSummary walks the rows once. It starts a new entry where OwnerID or BusID changes, adds up PriceExt and counts an invoice whenever InvoiceID differs from the row before. That count is right because, within one unit, the statement sorts by Invoice.InvoiceDate and then Invoice.ID, so the lines of one invoice are adjacent. In the example the Coach 1 rows carry 101, 102 and 102, which gives 2. The function looks its columns up by name, and I still have to check that investorFields() spells all six of them as I do.

Both the groups and the walk depend on equal IDs being adjacent, and the present ORDER BY doesn't guarantee that. It sorts by Owner.Name, then by Bus.Name, and never by either ID. Suppose owners 7 and 9 have the same name, owner 7 has the units Alpha and Charlie, and owner 9 has Bravo. The rows then come as 7, 9, 7. The report prints three owner blocks today, and the total of owner 7 is split over two of them.

Units have the same weakness. Two units with the same name under one owner are currently interleaved by invoice date, which would give several partial unit totals. So the order becomes Owner.Name, Owner.ID, Bus.Name, InvoiceItems.BusID, and then the invoice date, the invoice number and OrderField as before. With owners 7 and 9 the rows now come as 7, 7, 9, which makes two blocks with complete totals. Where no names are shared, the added keys only confirm the order that the names already give.

I sort on InvoiceItems.BusID and not on Bus.ID, because the contract's BusID most likely comes from the invoice line. If a line refers to a unit that no longer exists, the LEFT JOIN gives a null Bus.ID while the line still has its own BusID. Sorting by the line's column keeps such lines adjacent in the same terms in which they are grouped.

Lines without an owner already have a heading, "No owner". The summary needs the same text, so I move it into a small helper, ownerTitle, which the owner header and the summary both call. A line without a unit name gets "No unit" in the summary for the same reason: its amount is part of the total, and a blank cell would look like a fault. Invalid QVariants compare equal, so adjacent rows with null IDs form one entry.

The summary adds up Amount in its footer but not the invoice counts. One invoice can bill several units, as invoice 101 does in the example, so the counts of 2 and 1 would add up to 3 although there are only two invoices. I leave that column without a total and say why in a comment. A tour without matching lines gives an empty summary, which probably prints as its headings over a zero total.

An owner with a single unit now sees the same amount as "Unit Total" and as "Owner Total". I accept that, since suppressing the footer would need a rule that depends on the number of units, and a report that always has the same structure is easier to read. PrintInvestorReport keeps its signature, and the tour window's menu hook goes on passing the tour's number as text.

A test should bind the example above and read the rows of the subreport "UnitSummary": two rows, invoice counts 2 and 1, amounts 1300 and 800. A second case should give two owners the same name, with units whose names alternate between them, and check that each OwnerID occupies one unbroken run of rows. A third should cover a line with neither owner nor unit, and expect "No owner" and "No unit" with its amount included.

@@ -4,7 +4,9 @@
  * the same name in the SELECT, the contract and the layout. Each layout is built on first use and
  * then shared, so the company's header is attached to the single Report and not to the layout. The
  * pickup sheet runs its statement twice, once for the unit summary and once for the item blocks,
- * while the other two reports read their rows once.
+ * while the other two reports read their rows once. The investor report's unit summary is no
+ * second read either: it is added up from the rows already read, so it has a contract of its own
+ * but no SELECT.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
@@ -14,8 +16,9 @@
 #include "shell/MainMod.h"
 
 // Three printouts of one tour from the tour window: the drivers' pickup sheet (a summary of
-// every unit from its subreport, then a block per item), the investor report (the unit lines of
-// the tour's invoices by owner) and the driver contact sheet (each item's drivers with photos).
+// every unit from its subreport, then a block per item), the investor report (a summary of every
+// unit's income, then the unit lines of the tour's invoices by owner and unit) and the driver
+// contact sheet (each item's drivers with photos).
 namespace Reports {
 
 namespace {
@@ -141,6 +144,88 @@
     return c;
 }
 
+// What the investor report calls an owner or a unit that an invoice line lacks. The owner's text
+// is shared by the summary and the heading of the owner's block, so the two can be matched.
+QString ownerTitle(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("No owner") : name;
+}
+
+QString unitTitle(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("No unit") : name;
+}
+
+// One row for each unit of each owner: how many invoices bill it and what its lines add up to.
+const Contract& unitSummaryFields()
+{
+    static const Contract c{{"OwnerName", Txt, 100}, {"BusName", Txt, 100}, {"Invoices", Num}, {"Amount", Num}};
+    return c;
+}
+
+// Adds the investor report's lines up by unit. It relies on the ORDER BY of PrintInvestorReport:
+// the lines of one owner and unit are adjacent, and among them the lines of one invoice, so a
+// change from one row to the next is enough to tell where a unit or an invoice begins.
+RowSet unitSummary(const RowSet& lines)
+{
+    const int owner = lines.column(QStringLiteral("OwnerID"));
+    const int ownerName = lines.column(QStringLiteral("OwnerName"));
+    const int bus = lines.column(QStringLiteral("BusID"));
+    const int busName = lines.column(QStringLiteral("BusName"));
+    const int invoice = lines.column(QStringLiteral("InvoiceID"));
+    const int amount = lines.column(QStringLiteral("PriceExt"));
+    RowSet::Builder summary(unitSummaryFields());
+    int row = 0;
+    while (row < lines.size()) {
+        const int first = row;
+        int invoices = 0;
+        double total = 0;
+        // Missing IDs are invalid values, which equal each other, so the lines without an owner
+        // or a unit are added up like the others.
+        for (; row < lines.size() && lines.value(row, owner) == lines.value(first, owner)
+               && lines.value(row, bus) == lines.value(first, bus);
+             ++row) {
+            if (row == first || lines.value(row, invoice) != lines.value(row - 1, invoice))
+                ++invoices;
+            total += lines.value(row, amount).toDouble();
+        }
+        summary.text(ownerTitle(lines.value(first, ownerName).toString()))
+            .text(unitTitle(lines.value(first, busName).toString()))
+            .number(invoices)
+            .number(total);
+        summary.endRow();
+    }
+    return summary.finish();
+}
+
+std::shared_ptr<const Layout> unitSummaryLayout()
+{
+    const Style label{Qt::AlignLeft, true, 8};
+    const Style labelRight{Qt::AlignRight, true, 8};
+    const Style small{Qt::AlignLeft, false, 8};
+    const Style smallRight{Qt::AlignRight, false, 8};
+    auto l = std::make_shared<Layout>(QStringLiteral("UnitSummary"), unitSummaryFields());
+    l->reportHeader = Band(16)
+                          .label({0, 0, 200, 14}, QStringLiteral("Owner"), label)
+                          .label({200, 0, 190, 14}, QStringLiteral("Unit"), label)
+                          .label({390, 0, 60, 14}, QStringLiteral("Invoices"), labelRight)
+                          .label({460, 0, 80, 14}, QStringLiteral("Amount"), labelRight)
+                          .line({0, 15, 540, 15});
+    l->detail = Band(13)
+                    .field({0, 0, 198, 13}, QStringLiteral("OwnerName"), {}, small)
+                    .field({200, 0, 188, 13}, QStringLiteral("BusName"), {}, small)
+                    .field({390, 0, 60, 13}, QStringLiteral("Invoices"), QStringLiteral("0"), smallRight)
+                    .field({460, 0, 80, 13}, QStringLiteral("Amount"), Money, smallRight);
+    // Only the amounts are added up: one invoice can bill several units, so the sum of the
+    // invoice counts could exceed the number of invoices. The band is higher than its text to
+    // leave a space before the first owner's block.
+    l->reportFooter = Band(28)
+                          .line({0, 2, 540, 2})
+                          .label({300, 4, 150, 14}, QStringLiteral("All Units"), labelRight)
+                          .sum({460, 4, 80, 14}, QStringLiteral("Amount"), Money, labelRight);
+    return l;
+}
+
 std::shared_ptr<const Layout> investorLayout()
 {
     static const std::shared_ptr<const Layout> built = [] {
@@ -155,16 +240,20 @@
         l->subject = QStringLiteral("TourName");
         l->reportHeader = Band(20).computed({0, 2, 540, 14}, [](const Scope& s) {
             return s.row < 0 ? QString() : s.display("Name") + QStringLiteral(" - ") + s.display("TourName");
-        }, bold);
+        }, bold).showSubreport(0);
+        // The summary of the units follows the tour's name; PrintInvestorReport binds its rows
+        // under this name.
+        l->subreports.append({QStringLiteral("UnitSummary"), unitSummaryLayout(), {}, {}});
         // Starts a new block with its own total whenever OwnerID changes from one row to the next,
-        // so the result depends on the ORDER BY of the query, which begins with the owner's name.
+        // so the result depends on the ORDER BY of the query, which begins with the owner's name
+        // and ID.
         Group& owner = l->group(QStringLiteral("OwnerID"));
         owner.header = Band(44)
                            .computed({0, 4, 540, 14}, [](const Scope& s) {
                                // The owner is reached by LEFT JOINs through the unit, so a line
                                // without a unit, or a unit without an owner, arrives with a null
                                // name and is listed under "No owner" instead of being dropped.
-                               return s.display("OwnerName").isEmpty() ? QStringLiteral("No owner") : s.display("OwnerName");
+                               return ownerTitle(s.display("OwnerName"));
                            }, bold)
                            .computed({0, 18, 540, 12}, [](const Scope& s) {
                                // The first address line decides for the whole text: if it is
@@ -195,6 +284,13 @@
         owner.footer = Band(20).line({0, 2, 540, 2})
                            .label({300, 4, 150, 14}, QStringLiteral("Owner Total"), Style{Qt::AlignRight, true})
                            .sum({460, 4, 80, 14}, QStringLiteral("PriceExt"), Money, Style{Qt::AlignRight, true});
+        // The units inside the owner's block, each closed by its own total. This group is added
+        // only here, after the last use of `owner`: group() appends to a list, which may move the
+        // groups already in it and leave the reference dangling.
+        Group& unit = l->group(QStringLiteral("BusID"));
+        unit.footer = Band(18).line({460, 1, 540, 1})
+                          .label({300, 2, 150, 14}, QStringLiteral("Unit Total"), Style{Qt::AlignRight, true, 8})
+                          .sum({460, 2, 80, 14}, QStringLiteral("PriceExt"), Money, Style{Qt::AlignRight, true, 8});
         l->reportFooter = Band(22).label({300, 6, 150, 14}, QStringLiteral("Tour Total"), Style{Qt::AlignRight, true})
                               .sum({460, 6, 80, 14}, QStringLiteral("PriceExt"), Money, Style{Qt::AlignRight, true});
         l->pageFooter = Band(14).pageNumber({0, 0, 540, 12});
@@ -323,7 +419,9 @@
         // items are joined with LEFT JOIN. The tour item is matched on tour, unit and item ID
         // together and serves to find the driver; a line with no such item keeps its amount and
         // has a blank driver. NULLS FIRST gathers the lines without an owner in one block at the
-        // front. Within an owner the lines run by unit, then by invoice date and number.
+        // front. Within an owner the lines run by unit, then by invoice date and number. The IDs
+        // behind the two names keep owners or units of the same name apart, so that each has one
+        // block and one total; the unit's ID is the invoice line's own, which the layout groups by.
         const QString sql = QStringLiteral(
             "SELECT Owner.ID AS OwnerID,Owner.Name AS OwnerName,Owner.Address1 AS OwnerAddress1,Owner.City AS OwnerCity,"
             "Owner.State AS OwnerState,Owner.Zip AS OwnerZip,Bus.Name AS BusName,Invoice.ID AS InvoiceID,Customer.Name,Tour.TourName,"
@@ -336,12 +434,17 @@
             "LEFT JOIN Owner ON Bus.OwnerID = Owner.ID LEFT JOIN TourItems ON InvoiceItems.TourID = TourItems.TourID "
             "AND InvoiceItems.BusID = TourItems.BusID AND InvoiceItems.TourItemID = TourItems.ID "
             "LEFT JOIN Driver ON TourItems.DriverID = Driver.ID WHERE Invoice.TourID = ? AND InvoiceItems.Acct IN (?,?,?) "
-            "ORDER BY Owner.Name NULLS FIRST,Bus.Name,Invoice.InvoiceDate,Invoice.ID,InvoiceItems.OrderField");
+            "ORDER BY Owner.Name NULLS FIRST,Owner.ID,Bus.Name,InvoiceItems.BusID,Invoice.InvoiceDate,Invoice.ID,"
+            "InvoiceItems.OrderField");
         // The values are bound in the order of the question marks: the tour first, then the three
         // accounts that count as a unit line.
-        auto report = std::make_shared<Report>(
-            investorLayout(), RowSet::read(MainMod::db(), investorFields(), sql,
-                                           {tour, QStringLiteral("Bus"), QStringLiteral("Sub-Lease Bus"), QStringLiteral("Trailer")}));
+        RowSet lines = RowSet::read(MainMod::db(), investorFields(), sql,
+                                    {tour, QStringLiteral("Bus"), QStringLiteral("Sub-Lease Bus"), QStringLiteral("Trailer")});
+        // Added up before the report takes the rows over, so the summary and the lines below it
+        // always show the same data.
+        RowSet summary = unitSummary(lines);
+        auto report = std::make_shared<Report>(investorLayout(), std::move(lines));
+        report->bindSubreport(QStringLiteral("UnitSummary"), std::move(summary));
         setHeader(*report, fullHeader(MainMod::run().CompanySettings));
         setLetterhead(*report, MainMod::run().CompanySettings);
         preview(report);
